A camera script can set the projection distance only to a number fixed in the script, and a negative word is written as a meaningless negative distance. Let a negative word name a script variable, as in counts. A missing variable, or one not above 0, must leave the current distance alone.

CAM_PROJECTION takes its single operand raw from the cursor and stores it through camera_script_out.projection_distance. A module that picks its distance at run time therefore cannot pass it through the script variables, although count operands already work that way. A negative word has no sensible meaning here today, because it goes straight into the battle's projection distance, which the scene applies every battle frame.

Negative words are therefore free to name variables, and read_script_word already does that lookup and moves the cursor on. Calling count_word instead would be shorter, but it turns negative values into 0, and CAM_PROJECTION would then write that 0. For a frame count 0 is harmless, but as a projection distance it would probably ruin the picture. I prefer a small reader beside count_word that also says whether the value should be used.

Take the operand -2 with script variable 2 holding 700. The present code stores -2 as the distance, while the new code stores 700. If variable 2 holds 0 or -5, or lies outside the table, the new code leaves the distance as it was. A literal 512 still stores 512, and a literal 0 still stores 0, since the check on the value applies only to a word that names a variable. The one visible difference for existing scripts is a negative literal, which I do not expect any module to use, though the scripts should be checked for it.

The operand must be consumed even when no distance target is set or the value is rejected, otherwise the following words would be read out of step. For that reason the read comes first in the condition, before the pointer test. The instruction still takes one operand word, so its length does not change. A test should pin down the variable case, the rejected values, both literals, and that an instruction placed after a rejected distance is still read correctly.

@@ -118,6 +118,15 @@
 int16_t count_word(const int16_t **cursor, const camera_script_player *player) {
     const int16_t n = read_script_word(cursor, player);
     return n < 0 ? 0 : n;
+}
+
+// A projection distance operand: a word of 0 or more stands as it is, and -k reads script variable
+// k. False when a variable gives no usable distance: it holds 0 or less, or it is outside the
+// table, for which read_script_word gives 0. The cursor moves on either way.
+bool projection_word(const int16_t **cursor, const camera_script_player *player, int16_t *h) {
+    const bool from_variable = **cursor < 0;
+    *h = read_script_word(cursor, player);
+    return !from_variable || *h > 0;
 }
 
 // Coordinates are taken raw, so a negative one is a position and not a variable as it would be in
@@ -295,8 +304,11 @@
         c.actor = -1;
         break;
     case CAM_PROJECTION: {
-        const int16_t h = *(*cur)++;
-        if (camera_script_out.projection_distance) *camera_script_out.projection_distance = h;
+        // The operand is read first, so the cursor passes it even when nothing is written. Without
+        // a usable distance the battle keeps the one it has.
+        int16_t h = 0;
+        if (projection_word(cur, player, &h) && camera_script_out.projection_distance)
+            *camera_script_out.projection_distance = h;
         break;
     }
     }
